Plain text stored as UTF-8 or big-endian UTF-16 comes out garbled, even when it starts with the byte-order mark that says what it is. ReadPlainText takes such text for Windows-1252, so the mark itself appears as stray characters and umlauts or euro signs turn into other characters. Stored text that starts with either of these two marks should be read in the encoding the mark names, and the mark should not appear in the document. Malformed UTF-8 bytes and lone surrogates should read as U+FFFD. Text without these marks, and text given to ReadUtf16Text, must read as before.

ReadPlainText has one idea of what it is given. The comment at the top says it outright: single-byte text is Windows-1252, and UTF-16 text is little-endian. The function starts walking the stored bytes at position 0 without looking at how they begin, so a byte-order mark is treated as ordinary text.

For UTF-8 the damage is easy to work out. Take the bytes EF BB BF 4D C3 BC 6C 6C 65 72, which are a UTF-8 mark followed by "Müller". Read as Windows-1252 they give "ï»¿MÃ¼ller": three stray characters from the mark, then two characters in place of the ü. With the new lines the mark is recognised and skipped, and the remaining bytes decode to "Müller".

Big-endian UTF-16 fails in a less obvious way. The bytes FE FF 00 48 00 47 come out as "þÿHG", because the zero bytes count as control characters and are dropped, so the letters look almost right. A euro sign shows the real problem: its bytes 20 AC become a blank and "¬". Under the new lines the first input gives "HG" and the euro sign stays a euro sign.

The little-endian case is already separate. load.cpp calls ReadUtf16Text with stored.substr(2), so the FF FE mark is gone by then, and it calls ReadPlainText with the whole stored text. That makes ReadPlainText the natural place to look for the other two marks, since it still has the first bytes and no caller has to change. I still have to check that load.cpp does not send text with such marks elsewhere before it gets to this call.

I only trust an explicit mark. The alternative is to guess, for example by treating any text that happens to be valid UTF-8 as UTF-8. That would change how some existing Windows-1252 texts read, because a pair such as C3 BC is also legitimate Windows-1252. A mark at the very start is a clear statement by whoever wrote the text. A Windows-1252 text that really opens with "ï»¿" or "þÿ" would now read differently, but neither is a plausible start for a report.

Decoding UTF-8 needs nothing new. base/cp1252.h declares DecodeUtf8, which decodes one code point, advances the position, and for malformed input yields U+FFFD and advances by one byte. ReadUtf8 therefore only loops until the position reaches the end and passes each code point to the builder's Add. As the position moves by at least one byte each time, the loop ends on broken input too. A truncated sequence at the end of the text costs replacement characters and nothing else.

For UTF-16 the existing loop does almost everything that is needed. Its only tie to little-endian is the unit lambda, which takes the first byte as the low half. Copying the loop for the other byte order would leave two versions of the surrogate arithmetic, and those would drift apart sooner or later. Swapping the bytes into a temporary string first would also work, but it copies the whole text just to reuse a function. I prefer to make the byte order a parameter, with a small ByteOrder enum so that the call sites say which order they mean.

I split the loop into two helpers. Utf16Unit builds one code unit from its two bytes in the given order, and DecodeUtf16 turns one or two units into a code point and moves the index past them, in the same manner as DecodeUtf8. ReadUtf16 is then a short loop, and ReadUtf16Text becomes a call to it with ByteOrder::kLittleEndian.

The little-endian results have to stay exactly as they are, so I compare the conditions one by one. A unit outside D800 to DFFF is returned unchanged. A high surrogate, D800 to DBFF, is combined only if another unit follows and that unit lies in DC00 to DFFF. In the present loop the check for a following unit is i + 1 < units, whereas in the helper the index has already moved on, so index < text.size() / 2 is the same test. Every other surrogate gives U+FFFD, and a unit after an unpaired high surrogate is still read on its own.

One concrete pair confirms the arithmetic. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, both before and after. In big-endian form the bytes are D8 3D DE 00, and Utf16Unit builds the same two units from them, so the result is the same code point. An odd last byte is ignored in both orders, because the number of units is still the size divided by two.

The short inputs behave sensibly. A text that consists of nothing but one of the marks leaves an empty string view, so no decoding loop runs and the builder finishes with the state it is constructed with, which is one empty paragraph. A text shorter than a mark does not match starts_with and goes on as Windows-1252. The mark is only looked for at the start, so the same bytes further on in a Windows-1252 text are still read as characters.

Line ends, tabs, form feeds and dropped control characters need no extra handling, because the new paths hand code points to the same Add that the UTF-16 path already uses. The Unicode line and paragraph separators should therefore work in UTF-8 as they do in UTF-16. The comment at the top has to change, since stored text is no longer Windows-1252 in every case. The summary in plain_text_reader.h speaks only of Windows-1252 and little-endian UTF-16, so it deserves a follow-up.

Tests should pin down "Müller" with the UTF-8 mark, "HG" and a euro sign with the big-endian mark, and a surrogate pair in both byte orders. I would add a mark with nothing after it, a malformed UTF-8 byte such as FF between two letters, and a lone surrogate in big-endian text. It is also worth having a case in which the UTF-8 mark's bytes stand in the middle of a Windows-1252 text, to show that only the start counts.

@@ -1,9 +1,12 @@
 // Plain text: every line is a paragraph (CR LF, CR or LF end a line), a tab is a tab, a form
-// feed a page break; other control characters are dropped. Single-byte text is Windows-1252;
-// UTF-16 text is little-endian with surrogate pairs, where a lone surrogate reads as U+FFFD.
+// feed a page break; other control characters are dropped. Stored text that starts with the
+// byte-order mark of UTF-8 or of big-endian UTF-16 is read as that, without the mark; other
+// stored text is Windows-1252. Little-endian UTF-16 has its own reader, ReadUtf16Text.
+// A malformed UTF-8 byte and a lone UTF-16 surrogate read as U+FFFD.
 
 #include "document/plain_text_reader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -12,6 +15,13 @@
 
 namespace qb6::doc {
 namespace {
+
+// The byte-order marks that ReadPlainText looks for at the start of a stored text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 class PlainTextBuilder {
   public:
@@ -94,9 +104,55 @@
     bool after_cr_ = false;
 };
 
+// Reads the UTF-8 text after its byte-order mark.
+Document ReadUtf8(std::string_view text) {
+    PlainTextBuilder builder;
+    size_t pos = 0;
+    while (pos < text.size())
+        builder.Add(DecodeUtf8(text, pos));
+    return builder.Finish();
+}
+
+// The UTF-16 unit number `index` of `text`.
+char16_t Utf16Unit(std::string_view text, size_t index, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(text[2 * index]);
+    const auto second = static_cast<unsigned char>(text[2 * index + 1]);
+    if (order == ByteOrder::kBigEndian) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
+}
+
+// Decodes the code point at unit `index` and moves `index` past its one or two units; a lone
+// surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::string_view text, ByteOrder order, size_t& index) {
+    const char32_t unit = Utf16Unit(text, index++, order);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && index < text.size() / 2) {
+        const char32_t low = Utf16Unit(text, index, order);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Reads the UTF-16 text after its byte-order mark.
+Document ReadUtf16(std::string_view text, ByteOrder order) {
+    PlainTextBuilder builder;
+    const size_t units = text.size() / 2;  // an odd last byte is no character
+    size_t index = 0;
+    while (index < units)
+        builder.Add(DecodeUtf16(text, order, index));
+    return builder.Finish();
+}
+
 }  // namespace
 
 Document ReadPlainText(std::string_view stored) {
+    if (stored.starts_with(kUtf8Mark)) return ReadUtf8(stored.substr(kUtf8Mark.size()));
+    if (stored.starts_with(kUtf16BigEndianMark))
+        return ReadUtf16(stored.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+
     PlainTextBuilder builder;
     size_t pos = 0;
     while (pos < stored.size()) {
@@ -114,25 +170,7 @@
 }
 
 Document ReadUtf16Text(std::string_view text) {
-    PlainTextBuilder builder;
-    auto unit = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
-                                     (static_cast<unsigned char>(text[i + 1]) << 8));
-    };
-    const size_t units = text.size() / 2;  // an odd last byte is no character
-    for (size_t i = 0; i < units; ++i) {
-        char32_t code = unit(2 * i);
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
-            const char16_t low = unit(2 * (i + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-        builder.Add(code);
-    }
-    return builder.Finish();
+    return ReadUtf16(text, ByteOrder::kLittleEndian);
 }
 
 }  // namespace qb6::doc
